A record field whose declared type changes between a scalar and an interface can no longer be read from older binary streams. Let a non-nil interface value decode into a compatible concrete target, and a scalar into an interface that can hold it, so types can evolve.

When the stream holds a non-nil interface value and the target is not an interface, the present code returns `Mismatch(kInterfaceId, t)`, although the id already says how the bytes are laid out. The opposite direction has a similar gap: `Read` passes an interface target straight to `ReadScalar`, which probably ends in a mismatch too, because an interface needs a dynamic type and nothing there picks one. Changing a field from `Any` to `int64_t`, or back, therefore makes older data unreadable.

For a concrete target I pass the id and the target back to `Read`, so the value is handled as if it had been sent without the interface. The type name is not needed, just as it is not needed when a value is skipped. For a scalar going into an interface, I resolve the kind's own name with `ResolveInterfaceName`, which is declared to know the builtin scalars. I read into a fresh value and store it with `SetDynamic` only after the read succeeds. Guessing a dynamic type for defined types would be riskier, because the name in a definition may not be the name that travels behind an interface, so I limit this direction to scalars.

A reference to an interface needs care. If `Read` followed it with only the id, a named integer type would arrive as a plain integer and silently lose its name. I therefore look through the target's references first and keep the present mismatch when an interface lies behind them. A reference to a concrete type goes on to `Read`, which already creates or reuses the referenced value. If no scalar type resolves, the call falls through to `ReadScalar` as today, and if `SetDynamic` refuses the value, the result is a mismatch.

Take an interface holding the `int64_t` value 7 and an `int64_t` target: today the result is a mismatch, and afterwards the target holds 7. A string "a" sent as a plain scalar into an `Any` target should give an `Any` holding the `std::string` "a". An interface holding text still fails for an integer target, but the error then names the string kind instead of the interface. Tests should pin down both directions, a `std::optional<int64_t>` target, and the refusal of a non-nil interface value for a `std::optional<Any>` target.

@@ -322,6 +322,12 @@
   // Skipping needs only the id, so a value whose type name is unknown here can still be passed
   // over.
   if (t == nullptr) return Read(c, id, nullptr, nullptr, depth + 1);
+  // A field may have lost its interface: a concrete target needs only the id, and takes the value
+  // as if it had been sent without one. An interface behind a reference stays refused, because
+  // reading by the id alone would lose the type name.
+  const reflect::Type* base = t;
+  while (base->kind == reflect::Kind::Pointer) base = base->Elem();
+  if (base->kind != reflect::Kind::Interface) return Read(c, id, t, v, depth + 1);
   if (t->kind != reflect::Kind::Interface) return Mismatch(kInterfaceId, t);
   const reflect::Type* dt = ResolveInterfaceName(name);
   if (dt == nullptr) {
@@ -358,7 +364,18 @@
       if (e == nullptr) return Mismatch(id, t);
       return Read(c, id, t->Elem(), e, depth + 1);
     }
-    return ReadScalar(c, static_cast<reflect::Kind>(id), t, v);
+    const auto kind = static_cast<reflect::Kind>(id);
+    if (t && t->kind == reflect::Kind::Interface) {
+      // A field may also have gained an interface: the scalar is stored under its builtin type.
+      // Without such a type, ReadScalar below reports the mismatch.
+      const reflect::Type* dt = ResolveInterfaceName(reflect::KindName(kind));
+      std::shared_ptr<void> value = dt ? dt->New() : nullptr;
+      if (value != nullptr) {
+        if (!ReadScalar(c, kind, dt, value.get())) return false;
+        return t->SetDynamic(v, dt, value.get()) || Mismatch(id, t);
+      }
+    }
+    return ReadScalar(c, kind, t, v);
   }
   if (id == kInterfaceId) return ReadInterface(c, t, v, depth);
   // The pointer stays in use while nested values are read. That holds because Decode adds
